The "Repeat" dialog spreads a rule over three groups of controls, and many of them are disabled or on a hidden page. Nothing in the window says what the chosen settings add up to. To check a rule, the user must read it together from the fields, or open Preview and infer it from a list of dates. Please have the dialog state the current rule as one plain sentence, including its start and its end. The sentence should stay up to date as the settings change, and should also cover a record that does not repeat and a weekly rule without a weekday.

The dialog stacks the interval group, the repeats group, the duration group and a row of buttons. The user makes one decision in each group, and the rule is the combination of the three. None of the widgets placed in that layout states the combination. The two ways to check it are to read the controls one after another or to press Preview, which gives dates and not the rule.

That matters because the controls hold more than the rule uses. The comment above DurationClick says that the monthly, yearly and duration choices only change which controls are enabled, so a number in a disabled control is still on the screen. Someone looking at the monthly page sees both a day number and an ordinal with a day kind, and has to work out from the radio button which of the two counts. A sentence that mentions only the parts in force removes that doubt.

Rule already turns the controls into a TRecurrenceFields value, so the sentence can be built from that value. I prefer this to building text from the widgets directly. The type and form flags in the value say which numbers apply, and the text then describes the same value that a caller of Rule gets. A second reading of the radio buttons could drift away from Rule over time.

The vocabulary is also there. OrdinalNames, DayKindNames and MonthNames give the choices in code order, and the day kinds run from dkSunday to dkSaturday in the same Sunday-first order as RepeatTypeWeeklyDay. The name for weekday index i is therefore DayKindNames at dkSunday plus i, and I need no new table of day names. Ordinals and the general kinds such as "Week day" are lowered to fit inside a sentence, while the weekday names keep their capital.

Dates need some care. The pickers show dates in a locale form, and a sentence with a different form next to them would be confusing. I format each picker's date with that picker's own locale and displayFormat, so the sentence follows the fields whatever format they have been given. I do not take the picker's displayed text, because that can be half typed while the date itself is always a complete value.

The sentence needs a label, and the class declaration lives in a header that I want to leave alone. A local label in the constructor is sufficient, because only one piece of code ever writes to it. A lambda captures the label and refreshes it, and the label has the dialog as its Qt parent, like the other controls. I give it an object name so that findChild can reach it.

For the refresh, I considered calling it from UpdateEnabling, since the radio handlers all go through there. That would cover the radio buttons but miss the spin boxes, the lists, the weekday boxes and the dates, and those need their own signals anyway. Connecting every input to the same lambda keeps the whole mechanism in one block. The radio groups follow the existing habit of acting only when a button goes on, so the sentence is not rebuilt for the button going off.

Signals also cover changes made by the program. The item code calls SetRule, LoadFromTemp and ResetRecurrence on this dialog, and those end up setting the same controls. A control whose value changes emits its signal, and a control whose value stays the same leaves the sentence correct. The sentence is rebuilt several times during such a call, but each rebuild only reads widgets and joins a few strings, and the last one sees the final state.

The connections have to be made before FormCreate runs at the end of the constructor, because the starting state is what produces the first sentence. While FormCreate is still checking buttons there may be a moment when no interval is chosen, so an intermediate text can be meaningless. Nothing is painted at that point, and checking "None" replaces it with "The record does not repeat."

Take a weekly rule with an interval of 2, Monday and Wednesday ticked, and an end after 10 occurrences. Today the window shows only the separate controls for this. With the new label it reads "Repeats every 2 weeks on Monday and Wednesday, from", then the start date, then ", ending after 10 occurrences." If the interval drops to 1, the first part becomes "every week", and a count of 1 gives "1 occurrence" in the singular.

A weekly rule with no weekday is the one incomplete state. ValidateRecurrence refuses it when OK or Preview is pressed, and that check stays as it is. The sentence says "(no day of the week selected)" after the interval, so the user can notice the gap earlier. For a monthly rule on the last Friday every 3 months, it reads "Repeats on the last Friday of every 3 months", and the disabled day number does not appear.

For the end, I repeat the user's choice and do not interpret it. The rule header says that a rule without an end runs for ten years from its first day, but the radio button says "No end date", and the sentence uses the same wording. An until date earlier than the start is likewise repeated as entered. Judging whether such a rule gives any dates is the job of the date computation and of Preview.

The longest weekly sentence names all seven days and probably needs two lines at the dialog's usual width. If the label started with room for one line, the groups could shift while someone ticks weekdays. I therefore reserve the height of two text lines and align the text to the top. The comment above DurationClick says that those choices change nothing but the enabling, which is no longer true of the choices themselves, so I reword it to speak of the handlers.

A test can find the label by its object name and compare its text after SetRule. It should pin down the sentence for "None", the singular and plural intervals, the weekly rule with zero, one and several days, both monthly and both yearly forms, and the three ends. It should also change a single spin box, list, weekday box and date directly, to prove that each kind of input refreshes the sentence. The expected dates should be formatted through the picker's displayFormat, so that the test does not depend on the machine's locale.

@@ -11,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +81,73 @@
   auto* radio = new QRadioButton(caption, parent);
   radio->setObjectName(name);
   return radio;
+}
+
+// The date of a picker in the form the picker itself shows. Its text is not used, since that may
+// be half typed.
+QString ShownDate(const QDateEdit& picker) {
+  return picker.locale().toString(picker.date(), picker.displayFormat());
+}
+
+// "every week" for a count of 1, "every 2 weeks" for 2.
+QString Every(int count, const QString& unit) {
+  if (count == 1) return "every " + unit;
+  return QString("every %1 %2s").arg(count).arg(unit);
+}
+
+// "the last Friday", "the first week day": only the weekday names keep their capital.
+QString OrdinalDay(OrdinalCode ordinal, DayKindCode kind) {
+  const QString which = QString::fromStdString(OrdinalNames()[ordinal]).toLower();
+  const QString day = QString::fromStdString(DayKindNames()[kind]);
+  return "the " + which + " " + (kind < dkSunday ? day.toLower() : day);
+}
+
+// "Monday, Wednesday and Friday"; empty when no weekday is chosen.
+QString WeekdayList(const std::array<bool, 7>& chosen) {
+  QStringList names;
+  for (int i = 0; i < 7; ++i)
+    if (chosen[i]) names << QString::fromStdString(DayKindNames()[dkSunday + i]);
+  if (names.isEmpty()) return QString();
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(", ") + " and " + last;
+}
+
+// When a repeating rule falls, without its duration. Only the values of the chosen type and form
+// are named.
+QString RepeatText(const TRecurrenceFields& rule) {
+  if (rule.RepeatTypeDaily) return Every(rule.RepeatTypeDailyEvery, "day");
+  if (rule.RepeatTypeWeekly) {
+    const QString weeks = Every(rule.RepeatTypeWeeklyEvery, "week");
+    const QString days = WeekdayList(rule.RepeatTypeWeeklyDay);
+    if (days.isEmpty()) return weeks + " (no day of the week selected)";
+    return weeks + " on " + days;
+  }
+  if (rule.RepeatTypeMonthly) {
+    if (rule.RepeatTypeMonthlyDay)
+      return "on day " + QString::number(rule.RepeatTypeMonthlyDayValue) + " of " +
+             Every(rule.RepeatTypeMonthlyDayEvery, "month");
+    return "on " + OrdinalDay(rule.RepeatTypeMonthlyTheValue, rule.RepeatTypeMonthlyTheDay) +
+           " of " + Every(rule.RepeatTypeMonthlyTheEvery, "month");
+  }
+  if (rule.RepeatTypeYearlyEvery)
+    return "every year on " + QString::fromStdString(MonthNames()[rule.RepeatTypeYearlyEveryValue]) +
+           " " + QString::number(rule.RepeatTypeYearlyEveryDay);
+  return "every year on " + OrdinalDay(rule.RepeatTypeYearlyTheValue, rule.RepeatTypeYearlyTheDay) +
+         " of " + QString::fromStdString(MonthNames()[rule.RepeatTypeYearlyTheMonth]);
+}
+
+// The whole rule as one sentence; from and until are its two dates as the user sees them.
+QString RuleSummary(const TRecurrenceFields& rule, const QString& from, const QString& until) {
+  if (!rule.Repeating) return "The record does not repeat.";
+  QString text = "Repeats " + RepeatText(rule) + ", from " + from;
+  const int count = rule.RepeatDurationEndAfterOccur;
+  if (rule.RepeatDurationEndAfter)
+    text += ", ending after " + QString::number(count) +
+            (count == 1 ? " occurrence" : " occurrences");
+  else if (rule.RepeatDurationUntil) text += " until " + until;
+  else text += ", with no end date";
+  return text + ".";
 }
 
 // Runs a handler that the event loop called; an error reaches the user as a message box
@@ -268,6 +338,13 @@
   duration_grid->setColumnMinimumWidth(3, 16);
   duration_grid->setColumnStretch(7, 1);
 
+  // The rule in words. Room for two lines is kept, so the groups do not move as the text grows.
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName("lblSummary");
+  lblSummary->setWordWrap(true);
+  lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
+
   btnPreview = new QPushButton("Preview", this);
   btnOK = new QPushButton("OK", this);
   btnOK->setDefault(true);
@@ -284,6 +361,7 @@
   layout->addWidget(grpInterval);
   layout->addWidget(grpRepeats);
   layout->addWidget(grpDuration);
+  layout->addWidget(lblSummary);
   layout->addLayout(buttons);
 
   // A change of choice signals twice, once for the button going off and once for the one coming
@@ -306,6 +384,25 @@
   connect(imgDateFrom, &QToolButton::clicked, this, [this] { imgDateFromClick(); });
   connect(imgDateTo, &QToolButton::clicked, this, [this] { imgDateToClick(); });
 
+  // Every control that Rule reads refreshes the summary, whether the user or SetRule changes it.
+  // FormCreate below gives the first text.
+  auto summarize = [this, lblSummary] {
+    lblSummary->setText(
+        RuleSummary(Rule(), ShownDate(*cmbDurationDateFrom), ShownDate(*cmbDurationDateTo)));
+  };
+  for (QButtonGroup* group : {interval_group_, monthly_group, yearly_group, duration_group})
+    connect(group, &QButtonGroup::idToggled, this, [summarize](int, bool on) {
+      if (on) summarize();
+    });
+  for (QSpinBox* spin : {spinDailyDays, spinWeeklyWeeks, spinMonthlyDay, spinMonthlyMonth,
+                         spinMonthlyMonth2, spinYearlyDay, spinDurationOccurence})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, summarize);
+  for (QComboBox* list : Lists())
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, summarize);
+  for (QCheckBox* box : Weekdays()) connect(box, &QCheckBox::toggled, this, summarize);
+  for (QDateEdit* picker : {cmbDurationDateFrom, cmbDurationDateTo})
+    connect(picker, &QDateEdit::dateChanged, this, summarize);
+
   // Created once and used for every preview. As a child of this dialog it is centred over it and
   // destroyed with it.
   preview_ = new TfrmPreview(this);
@@ -391,8 +488,8 @@
   UpdateEnabling();
 }
 
-// These three choices change only which controls are enabled; the visible page depends on the
-// interval alone.
+// These three handlers change only which controls are enabled; the visible page depends on the
+// interval alone, and the summary has its own connections.
 void TfrmRecur::DurationClick() { UpdateEnabling(); }
 void TfrmRecur::MonthlyClick() { UpdateEnabling(); }
 void TfrmRecur::YearlyClick() { UpdateEnabling(); }
